A %bcbend line must give both radius and angle. A bend known by its arc length and one of these has to be converted by hand, because the length is ignored. Please let length stand in for whichever of the two is absent. When it does, report a negative length, or a given radius that is not positive, and skip that bend. Lines giving both radius and angle keep their meaning.

A bend is fixed by any two of arc length, radius and angle, but readBend only reads the last two. It evaluates args["radius"] and args["angle"] whether or not the line has them, and an absent name yields an empty text. That text probably evaluates to 0. A line such as "%bcbend s=2 length=1.5 angle=0.5" then ends in the radius <= 0 branch and becomes a kink of 0.5 rad, with the length ignored. That is a wrong path from a line that looks complete.

I derive the missing quantity inside readBend, before the radius test, so that the code after it keeps working with a radius and an angle and needs no third case. For the line above, the radius becomes 1.5 / 0.5 = 3 m and the bend goes on as an arc. For "%bcbend s=2 length=1.5 radius=3" the angle becomes 0.5 rad, where today it comes from an empty text. The length is read in metres like the radius, so a unit such as mm works too.

The length only counts when exactly one of the other two is absent. If a line gives both, they win and the length is ignored as it is now. I prefer that to reporting a disagreement, because files that carry a redundant length must keep giving the same path. If both are absent, the length alone cannot fix a bend, and the line is handled as today. Whether an argument is present has to be asked with contains before the values are read, since operator[] on a non-const QHash inserts the missing key.

The edge cases are mostly about signs and zeros. The radius is length divided by the absolute angle, so a negative angle still reaches the rest of readBend with a positive radius, just as if the radius had been written out. With a zero angle I leave the radius at 0 to avoid the division, which gives a kink that turns nothing, in effect a straight path. A zero length with an angle gives radius 0 and therefore a kink of that angle, which is the natural limit. A negative length has no such meaning, and neither does a length with a radius that is zero or negative. Those go through Error::message, and the line adds no segment.

The comment at the top describes what a bend line accepts, so it has to mention the length. The run input also passes its lines through readCommand, so it should gain the same form, though whether it restricts argument names beforehand still has to be checked. Tests should pin down that the two derived forms match the line with radius=3 and angle=0.5, that a redundant length changes nothing, that a zero angle stays finite, and that the two bad combinations raise the banner without adding a segment.

@@ -2,7 +2,8 @@
 //
 // beamlineCoordinates.txt hands the coordinate system from the simulation to the
 // analysis tools: "%bcstart" places the start of the path, "%bcbend" adds an arc (or
-// a kink when its radius is not positive). Values are expressions with units,
+// a kink when its radius is not positive). A bend may give its arc length in place of
+// either its radius or its angle. Values are expressions with units,
 // lengths in metres, angles in radians, the tilt phi in plain degrees.
 //
 //===----------------------------------------------------------------------------===//
@@ -29,9 +30,28 @@
 
 void readBend(ArgHash &args) {
   double s = Units::value(args["s"], "m", nullptr);
-  double radius = Units::value(args["radius"], "m", nullptr);
-  double angle = Units::value(args["angle"], "rad", nullptr);
+  // A length stands in for the radius or the angle, whichever is absent; beside both it
+  // is ignored. Asked before the values are read: reading an absent argument enters it.
+  bool withLength = args.contains("length");
+  bool deriveRadius = withLength && args.contains("angle") && !args.contains("radius");
+  bool deriveAngle = withLength && args.contains("radius") && !args.contains("angle");
+  double radius = deriveRadius ? 0 : Units::value(args["radius"], "m", nullptr);
+  double angle = deriveAngle ? 0 : Units::value(args["angle"], "rad", nullptr);
   double tilt = Units::value(args["phi"], "", nullptr) * Pi / 180;
+  if (deriveRadius || deriveAngle) {
+    double length = Units::value(args["length"], "m", nullptr);
+    if (length < 0 || (deriveAngle && radius <= 0)) {
+      Error::message(
+          QString("Bend at s=%1 m has a negative length or no positive radius").arg(s));
+      return;
+    }
+    // The radius carries no sign, the angle keeps its own. Without a turn there is no
+    // radius to derive: it stays 0, a kink that turns nothing.
+    if (deriveAngle)
+      angle = length / radius;
+    else if (angle != 0)
+      radius = length / qAbs(angle);
+  }
   if (radius <= 0) {
     // A kink: the finishing step folds its rotation into the path and removes it.
     BeamlineCoordinates::addSegment(new StraightBCSegment(s, angle, tilt));
